The browser start tests barely cover a default browser taken from the registry. Only two of the six known browser families are ever started directly. The kept profile option is tested in one spelling only, under a comment that wrongly says all arguments before `--single-argument` survive. No test registers a browser whose program is gone. Please cover every known family, the usual spellings and positions of the profile option, a missing registered program, a profile registered while `ZV_DESKTOP_BROWSER` is set, and two more near misses that belong to the system opener. A regression here breaks sign-in for those users. Keep the existing checks.

The launcher has three ways to open the sign-in page: the program in `ZV_DESKTOP_BROWSER`, the registered https browser if its family is known, and the system opener. The middle way is the one most users probably get, and these tests cover it least. One test uses a single exact ProgId, another uses one profile command, and both check the result with nearly the same lines. The system opener already has a table of named cases, so the direct start should get similar treatment.

The first gap is the list of families. `browser_prog_id_prefixes` holds six beginnings, and the present tests start a browser directly for only two of them. The other families could fail to match or be dispatched wrongly, and nothing that goes through the registry would notice. What a user would see is an ordinary browser tab instead of the small app window, which is easy to miss by hand.

For that I want a loop over `browser_prog_id_prefixes` itself, not a second list typed into the test. The drawback is that a family deleted from the array also disappears from the loop. I accept this, because the test is about the registry path for whatever the program claims to know, and a copied list would have to be kept in step by hand. Each ProgId still goes through `own_prog_id`, so the class keys remain unique to the run.

Each pass of the loop installs a stub under a name of its own and registers that path. If all passes shared the fixture's browser, a launcher that held on to the first command it read would still look correct. With separate programs, `argv[0]` has to name the program of the current pass. This also pins down that a changed default browser takes effect at the next sign-in.

The second gap is the profile option, and here the present comment is misleading. It says that the arguments before `--single-argument` are kept, but `profile_argument_of` promises less: the text from `--profile-directory=` up to the first blank followed by two dashes, or to the end, with double quotes removed. In the only command tested today the profile is the only argument in that position, so the check cannot tell the two descriptions apart.

Take an open command whose options are `--first-option --profile-directory="Profile 4" --last-option -- %1`. Going by the present comment, a reader would expect `--first-option` to reach the browser. Going by the contract, the stub receives `--profile-directory=Profile 4`, then `kApp`, then `kSize`. No present case contains such a command, so neither reading is checked. The new table expects exactly those three arguments, and an option that leaks through on either side fails the comparison.

The other spellings follow from the same rule. `--profile-directory=Default` has no blank, so it must appear unquoted in the Windows command line, while `Profile 1` makes the whole argument quoted. A command that quotes the entire option, as in `"--profile-directory=Profile 2"`, leaves a stray closing quote in the cut text, and that quote has to be removed. A profile at the very end has no following option, so the cut has to run to the end of the command. The command tested today stays as the first row.

I leave one shape out on purpose. If `%1` follows the profile directly, with no option in between, the documented rule would take the placeholder as part of the profile. That looks more like an accident than something worth promising, so I do not want a test that fixes it in place. Every row has either an option or the end of the command after the profile.

With this many direct starts, the repeated checks belong in one fixture helper, `expect_app_start`. It asserts that `argv` is not empty, compares the program, compares the complete argument list, and on a Windows target compares the raw command line. The non-empty check exists today in the environment test but not in the two registered ones, which index `argv[0]` straight away, so those two become slightly stricter. The helper works out the expected quoting from whether the profile holds a blank, which matches the rule documented for `build_command_line`.

The third gap is failure. The environment test shows that a path to no file gives the Turkish prefix, the ending ` (os error 2)` and no logged start. A registered browser can be in the same state when its folder has been deleted but its keys remain. `choose_browser_command` decides from texts alone, so a missing program should not alter the choice, and the start error should come back unchanged. Both tests can share `expect_missing_program`, which includes the check that the stub log does not exist.

The environment test can also prove more than it does. Its registered command names `other.exe` and carries no profile, so it would pass even if the launcher attached a registered profile to the environment's browser. With `--profile-directory=Default` added to the registered command, the expected arguments are still only `kApp` and `kSize`. A profile name from one browser means nothing to another, so this is worth holding firm.

Two near misses are worth adding to the system opener table. A ProgId that contains a known prefix after a leading `zv` must not match, because the rule is about how the ProgId begins. An open command with a blank before its first quote does not begin with a quote, so it yields no program. A looser search or a well-meant trim would change either result, and no present row would catch it.

Tests that run several cases need a clean state each time: no https choice and no old log. The opener loop does this inline, so I want it in `start_over`, which the new loops and the constructor can use as well. In the opener loop the log then goes before the registration instead of after it. That makes no difference, since registering a browser starts nothing. The case with no https choice still relies on the key being deleted.

All of this rests on documented behaviour and needs no change to the launcher. What has to hold is that each direct start is compared in full, with program, argument order and, on Windows, quoting, because a partial check would let an extra option through. The scoped traces name the family or the row, so a failure inside a loop points at its case. The added cost is some more short stub runs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/native_path.h"
@@ -43,7 +45,7 @@
  protected:
   BrowserStart() {
     // Wine's prefix is shared by the whole run: start from no https choice.
-    (void)platform::delete_registry_tree(RegistryRoot::current_user, kHttpsUserChoiceKey);
+    start_over();
     // The space in the folder name makes the quoting of the browser path visible in the built
     // command line.
     std::filesystem::create_directories(dir_.path() / "Browser Folder");
@@ -82,6 +84,11 @@
     return std::string(prefix) + "." + test::unique_name("zvtest");
   }
 
+  // The same for the tests in which any known browser family will do.
+  std::string known_prog_id() {
+    return own_prog_id(browser_prog_id_prefixes.front());
+  }
+
   // Returns the call the stub logged, or nullopt after recording a failure when the launcher
   // itself reports an error, so callers only need ASSERT_TRUE on the result.
   std::optional<test::StubCall> launch_and_wait() {
@@ -91,6 +98,43 @@
       return std::nullopt;
     }
     return test::wait_for_stub_call(log_);
+  }
+
+  // Back to no https choice and no logged call. Without the log's removal a wait would see the
+  // previous case's call instead of the current one's.
+  void start_over() {
+    (void)platform::delete_registry_tree(RegistryRoot::current_user, kHttpsUserChoiceKey);
+    std::filesystem::remove(test::fs_path(log_));
+  }
+
+  // Checks that `call` is a direct start of `program`: `profile`, when there is one, then the two
+  // app arguments and nothing else. In the raw command line the program is always quoted, the
+  // profile only when it holds a blank.
+  void expect_app_start(const test::StubCall& call, const std::string& program,
+                        const std::optional<std::string>& profile = std::nullopt) {
+    std::vector<std::string> args = {kApp, kSize};
+    std::string line = "\"" + program + "\" ";
+    if (profile) {
+      args.insert(args.begin(), *profile);
+      const std::string quote = profile->find(' ') == std::string::npos ? "" : "\"";
+      line += quote + *profile + quote + " ";
+    }
+    ASSERT_FALSE(call.argv.empty());
+    EXPECT_EQ(call.argv[0], program);
+    EXPECT_EQ(args_of(call), args);
+    if (windows_target()) {
+      EXPECT_EQ(call.command_line, line + kApp + " " + kSize);
+    }
+  }
+
+  // Launches a browser whose path names no file: the system's error 2 comes back.
+  void expect_missing_program() {
+    auto launched = launch_sign_in_browser(kPage);
+    ASSERT_FALSE(launched);
+    EXPECT_TRUE(launched.error().starts_with("Tarayıcı açılamadı: ")) << launched.error();
+    EXPECT_TRUE(launched.error().ends_with(" (os error 2)")) << launched.error();
+    // No second try with the system's opener.
+    EXPECT_FALSE(test::read_lines(log_));
   }
 
   const std::string& browser() const { return browser_->path(); }
@@ -106,19 +150,15 @@
   std::vector<std::string> prog_ids_;
 };
 
-// An Edge-family choice points at other.exe, yet the browser named by ZV_DESKTOP_BROWSER must be
-// started, with exactly the two app arguments and only the program path quoted.
+// The registered choice names other.exe and a profile, yet the browser named by ZV_DESKTOP_BROWSER
+// must be started, with exactly the two app arguments: the profile is the other browser's.
 TEST_F(BrowserStart, EnvironmentBrowserWinsWithTheTwoAppArguments) {
-  register_browser(own_prog_id("MSEdgeHTM"), "\"" + dir_.file("other.exe") + "\" %1");
+  register_browser(known_prog_id(),
+                   "\"" + dir_.file("other.exe") + "\" --profile-directory=Default -- %1");
   ScopedEnv env("ZV_DESKTOP_BROWSER", browser());
   auto call = launch_and_wait();
   ASSERT_TRUE(call);
-  ASSERT_FALSE(call->argv.empty());
-  EXPECT_EQ(call->argv[0], browser());
-  EXPECT_EQ(args_of(*call), (std::vector<std::string>{kApp, kSize}));
-  if (windows_target()) {
-    EXPECT_EQ(call->command_line, "\"" + browser() + "\" " + kApp + " " + kSize);
-  }
+  expect_app_start(*call, browser());
 }
 
 // An empty variable gives the fixed "program not found" text; a path to no file gives the system's
@@ -131,12 +171,13 @@
     EXPECT_EQ(launched.error(), "Tarayıcı açılamadı: program not found");
   }
   ScopedEnv env("ZV_DESKTOP_BROWSER", dir_.file("missing-browser.exe"));
-  auto launched = launch_sign_in_browser(kPage);
-  ASSERT_FALSE(launched);
-  EXPECT_TRUE(launched.error().starts_with("Tarayıcı açılamadı: ")) << launched.error();
-  EXPECT_TRUE(launched.error().ends_with(" (os error 2)")) << launched.error();
-  // No second try with the system's opener.
-  EXPECT_FALSE(test::read_lines(log_));
+  expect_missing_program();
+}
+
+// A registered browser whose program is gone while its keys remain fails in the same way.
+TEST_F(BrowserStart, RegisteredBrowserThatCannotStart) {
+  register_browser(known_prog_id(), "\"" + dir_.file("missing-browser.exe") + "\" %1");
+  expect_missing_program();
 }
 
 // For the exact ProgId "MSEdgeHTM" only the quoted program is taken from the open command;
@@ -145,27 +186,51 @@
   register_browser("MSEdgeHTM", "\"" + browser() + "\" --single-argument %1");
   auto call = launch_and_wait();
   ASSERT_TRUE(call);
-  EXPECT_EQ(call->argv[0], browser());
-  EXPECT_EQ(args_of(*call), (std::vector<std::string>{kApp, kSize}));
-  if (windows_target()) {
-    EXPECT_EQ(call->command_line, "\"" + browser() + "\" " + kApp + " " + kSize);
-  }
-}
-
-// For a Chrome-family ProgId the arguments before --single-argument are kept: the quoted profile
-// option splits to one argument and, rebuilt, is quoted as a whole because it contains a space.
+  expect_app_start(*call, browser());
+}
+
+// Every known family is started directly. Each has a program of its own, so a choice remembered
+// from an earlier pass would start the wrong one.
+TEST_F(BrowserStart, EveryKnownFamilyIsStartedDirectly) {
+  for (std::string_view prefix : browser_prog_id_prefixes) {
+    SCOPED_TRACE(prefix);
+    start_over();
+    const test::InstalledStub own(dir_.file("Browser Folder"), std::string(prefix) + ".exe");
+    register_browser(own_prog_id(prefix), "\"" + own.path() + "\" %1");
+    auto call = launch_and_wait();
+    ASSERT_TRUE(call);
+    expect_app_start(*call, own.path());
+  }
+}
+
+// Of the registered arguments only the profile option is kept, as one argument without the quotes
+// it was written with, wherever it stands in the open command.
 TEST_F(BrowserStart, RegisteredBrowserKeepsItsProfile) {
-  register_browser(own_prog_id("ChromeHTML"), "\"" + browser() +
-                                                  "\" --profile-directory=\"Profile 1\" "
-                                                  "--single-argument -- \"%1\"");
-  auto call = launch_and_wait();
-  ASSERT_TRUE(call);
-  EXPECT_EQ(call->argv[0], browser());
-  EXPECT_EQ(args_of(*call),
-            (std::vector<std::string>{"--profile-directory=Profile 1", kApp, kSize}));
-  if (windows_target()) {
-    EXPECT_EQ(call->command_line,
-              "\"" + browser() + "\" \"--profile-directory=Profile 1\" " + kApp + " " + kSize);
+  struct Case {
+    const char* name;
+    const char* options;  // what follows the quoted program
+    const char* profile;  // the argument kept
+  };
+  const Case cases[] = {
+      {"quoted value", " --profile-directory=\"Profile 1\" --single-argument -- \"%1\"",
+       "--profile-directory=Profile 1"},
+      {"value without a blank", " --profile-directory=Default --single-argument %1",
+       "--profile-directory=Default"},
+      {"option quoted as a whole", " \"--profile-directory=Profile 2\" --single-argument %1",
+       "--profile-directory=Profile 2"},
+      {"option at the end", " --single-argument --profile-directory=\"Profile 3\"",
+       "--profile-directory=Profile 3"},
+      {"between other options",
+       " --first-option --profile-directory=\"Profile 4\" --last-option -- %1",
+       "--profile-directory=Profile 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    register_browser(known_prog_id(), "\"" + browser() + "\"" + c.options);
+    auto call = launch_and_wait();
+    ASSERT_TRUE(call);
+    expect_app_start(*call, browser(), c.profile);
   }
 }
 
@@ -179,21 +244,22 @@
     std::optional<std::string> prog_id;
     std::optional<std::string> command;
   };
-  // Unknown family, a known prefix in lower case, a known family without a class command, and a
-  // command not starting with a quote all count as unusable, so prefix matching is case-sensitive.
+  // Unknown family, a known prefix in lower case or not at the beginning, a known family without a
+  // class command, and a command not starting with a quote (a blank before it is enough) all count
+  // as unusable, so prefix matching is case-sensitive.
   const Case cases[] = {
       {"no https choice", std::nullopt, std::nullopt},
       {"unknown browser family", own_prog_id("FirefoxURL"), quoted},
       {"prefix in another letter case", own_prog_id("msedgehtm"), quoted},
       {"known family without an open command", own_prog_id("BraveHTML"), std::nullopt},
       {"open command without a leading quote", own_prog_id("VivaldiHTM"), browser() + " %1"},
+      {"known prefix not at the beginning", "zv" + known_prog_id(), quoted},
+      {"open command with a blank before its quote", known_prog_id(), " " + quoted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)platform::delete_registry_tree(RegistryRoot::current_user, kHttpsUserChoiceKey);
+    start_over();
     if (c.prog_id) register_browser(*c.prog_id, c.command);
-    // The log is removed so the wait sees this case's call rather than the previous one's.
-    std::filesystem::remove(test::fs_path(log_));
     auto call = launch_and_wait();
     ASSERT_TRUE(call);
     ASSERT_FALSE(call->argv.empty());
